The export tests of the history box save only one kind of file through the dialog: the JSON of a whole year. A CSV file, or the export of a single month, could be written wrongly without a test noticing. The check of a failed export is weak too, because both exports in it write the same bytes, so the comparison cannot tell a kept file from a replaced one. Please cover saving in both formats for a year and for a month, make the failure case conclusive, and check that exporting is offered exactly when the choice has a record.

The function `exportBytes` does three jobs at present. It compares the texts of `TuyaHistoryView::csv` and `TuyaHistoryView::json`, it saves one file through the dialog, and it provokes a failed write. The first job needs no view at all, while the other two need a fixture, a box and an open dialog. A failure in the first part ends the function, so the dialog part would then not run.

The dialog part chooses 2026 with month index 0 and sets the format box to index 1. So the only file ever saved there is the JSON of the year record. The suggested name is compared with `Enlumo-Tuya-Historie.json` and with nothing else. If the box offered the `.json` ending for a CSV, or wrote JSON whatever format is chosen, this function would still pass.

The month is missing in the same way. The static `csv` is compared for a year record with two entries and for an empty one, but not for a record of kind `days`. The formatting probably does not depend on the kind, yet a record of days is the other half of what the box can show, so I want its row written out once.

The failure part has a subtler weakness. The first export writes the year as JSON to `path`, and the second one tries to write the same year as JSON to the same `path`. Afterwards the file is compared with `json`. Those are the bytes that the file holds if it was left alone, and also the bytes that it holds if the second write replaced it and an error was reported anyway. The comparison does catch a file that is cut short, but not one that is replaced.

The remedy is to make the two exports differ. I write the CSV first and then attempt the JSON over it under the limit of 20 bytes. If the file survives, it still starts with `Zeitraum`. If it were replaced, it would start with a brace. Comparing with `TuyaHistoryView::csv(year)` then separates the two outcomes, and it still catches a shortened file.

I also want to know that the error comes from the second write. Today the function waits for `statisticsError()` to have a value, but it does not check that the value was absent before. A check between the two exports closes that gap. The second dialog is also used without being verified, so a missing dialog would crash the process instead of failing the test. I verify both dialogs.

For the successful saves I choose a data-driven test with four rows: year and month, each as CSV and as JSON. Four separate functions would repeat the fixture, the choice and the waiting. A loop inside one function would stop at the first bad combination and would not say which one it was. A data table names the failing row and gives each row its own fixture and box, which suits Qt Test and needs nothing beyond what the file already uses.

Take the row for the month as CSV. The test selects month index 3, which gives the record of period `202603`, and format index 0. The suggested name must end in `.csv`, and the saved file must be the header line followed by `20260301;bf12ab;0,500000;2026-03-31T18:05:09Z`. Under the present lines this combination never reaches the dialog, so there is no result to compare.

The rows share one sandbox, so the path needs care. `QTRY_VERIFY(QFile::exists(path))` would succeed at once on a file left by an earlier row, and the comparison would then read old bytes. I build the name from the month index and the ending, which gives `historie-0.csv` and `historie-3.csv` for the two CSV rows. I also verify before the export that the file does not exist yet.

Opening the dialog and answering it happen in both new tests, and twice in the failure test. Two small functions beside `choose` take this over: one selects the format, clicks and returns the dialog, the other emits `fileSelected` and rejects. The explanation that the signal stands in for the user's choice moves there with the code. Selecting the format explicitly, even for index 0, keeps a test independent of whatever the box starts with.

The waiting rules have to survive the split. The write runs after the signal returns, so the size limit must live until the error has arrived, and the inner block stays for that reason. The wait for `exportDialog()` to become null also stays before the second export, because the search by name could otherwise find the old dialog. The successful test ends with the same wait, so the box does not go away while its dialog is still closing.

The JSON text gets one more check. Today its keys, the `received` number and the key order are compared, but the `values` themselves are not. Reading the object back with `TuyaStatistics::fromJson` and comparing it with the record covers every field, including the half second in `received`. That function is what the program uses for stored records, so I expect the round trip to hold for the export as well, since it has the same five keys.

The export button belongs to the same subject. The present checks show that it is absent at the start and present once a record is chosen. I add that it disappears when the device id changes to one without a record for the choice, that it is absent for 2024 before the fetch, and that it is there once the answer has arrived. For the fetched year I also look for the row `202401;bf12ab;12,500000;`, which follows from the 12.5 checked just above.

I keep clear of things the program does not promise here. I do not assert whether a later successful export clears the error, and I do not test thousands separators in the CSV, because I would have to guess the expected text. The comment at the top of the file gains a sentence on how exports are tested, so a reader knows what the saved files are compared with.

@@ -3,7 +3,8 @@
  * the view breaks these tests. Records come from a fixture file or from a fetch at the peer, and
  * the box shows the one that fits the store's device id and the chosen year and month. The current
  * time is passed in as a function, which makes the starting year predictable. The box is not shown
- * on screen, hence the checks with isVisibleTo.
+ * on screen, hence the checks with isVisibleTo. Exports go through the file dialog, in both
+ * formats for a year and for a month, and the saved file is compared with the texts of csv and json.
  */
 #include "TuyaViewFixture.h"
 #include "platform/ChartSettings.h"
@@ -43,6 +44,23 @@
 {
     box.findChild<QSpinBox*>(QStringLiteral("tuyaHistoryYear"))->setValue(year);
     box.findChild<QComboBox*>(QStringLiteral("tuyaHistoryMonth"))->setCurrentIndex(month);
+}
+
+// Selects the export format, 0 for CSV and 1 for JSON, and presses the export button. Returns the
+// dialog that opens, or nullptr. The choice needs a record, or there is no button to press.
+QFileDialog* openExport(TuyaHistoryView& box, int format)
+{
+    box.findChild<QComboBox*>(QStringLiteral("tuyaHistoryFormat"))->setCurrentIndex(format);
+    box.findChild<QPushButton*>(QStringLiteral("tuyaHistoryExport"))->click();
+    return box.window()->findChild<QFileDialog*>(QStringLiteral("tuyaHistoryDialog"));
+}
+
+// The signal stands in for the user's choice and is what starts the export. Rejecting the dialog
+// afterwards just closes it and must not cancel the write.
+void confirmExport(QFileDialog* dialog, const QString& path)
+{
+    emit dialog->fileSelected(path);
+    QMetaObject::invokeMethod(dialog, "reject");
 }
 
 } // namespace
@@ -82,6 +100,8 @@
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("tuyaHistorySubtitle"))->text(),
                  QStringLiteral("bf12ab · 202603 · kWh laut Tuya"));
         f.store->setDeviceID(QStringLiteral("other"));
+        // The other device has no record of this month, so the button goes with the old one.
+        QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("tuyaHistoryExport")));
         QVERIFY(!box.snapshot());
 
         QSpinBox* stepper = box.findChild<QSpinBox*>(QStringLiteral("tuyaHistoryYear"));
@@ -111,6 +131,7 @@
         f.store->setDeviceID(QStringLiteral("bf12ab"));
 
         choose(box, 2024, 0);
+        QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("tuyaHistoryExport"))); // nothing yet
         fetch->click();
         // The click returns before the answer is there. The button is disabled meanwhile, so a
         // second fetch cannot be started.
@@ -123,6 +144,9 @@
                                 "end_month=202412&start_month=202401"));
         QVERIFY(box.snapshot());
         QCOMPARE(box.snapshot()->values.value("202401"), 12.5);
+        // A fetched record can be exported like one from the file.
+        QVERIFY(box.findChild<QPushButton*>(QStringLiteral("tuyaHistoryExport")));
+        QVERIFY(TuyaHistoryView::csv(*box.snapshot()).contains("\n202401;bf12ab;12,500000;"));
 
         choose(box, 2024, 2);
         fetch->click();
@@ -169,6 +193,10 @@
                                                         "202602;bf12ab;1,500000;2026-03-31T18:05:09Z"));
         QCOMPARE(TuyaHistoryView::csv(record("bf12ab", "2026", "months")),
                  QByteArray("Zeitraum;Geräte-ID;kWh laut Tuya;Cloud-Abruf\n"));
+        // A month has the same columns, with a day in the first one.
+        const TuyaStatistics march = record("bf12ab", "202603", "days", {{"20260301", 0.5}});
+        QCOMPARE(TuyaHistoryView::csv(march), QByteArray("Zeitraum;Geräte-ID;kWh laut Tuya;Cloud-Abruf\n"
+                                                         "20260301;bf12ab;0,500000;2026-03-31T18:05:09Z"));
         const QByteArray json = TuyaHistoryView::json(year);
         // A line break inside shows that the JSON is indented, not compact.
         QVERIFY(json.contains('\n'));
@@ -177,43 +205,79 @@
         // Seconds since 1 January 2001 UTC, with the half second kept.
         QCOMPARE(object.value("received").toDouble(), 796673109.5);
         QVERIFY(json.indexOf("\"device\"") < json.indexOf("\"kind\""));
-
-        // Through the dialog: the bytes unchanged, a failure in the box.
+        // Nothing is lost: the export reads back as the same record.
+        QCOMPARE(TuyaStatistics::fromJson(object), year);
+    }
+
+    void exportThroughTheDialog_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("year as CSV") << 0 << 0 << QStringLiteral("csv");
+        QTest::newRow("year as JSON") << 0 << 1 << QStringLiteral("json");
+        QTest::newRow("month as CSV") << 3 << 0 << QStringLiteral("csv");
+        QTest::newRow("month as JSON") << 3 << 1 << QStringLiteral("json");
+    }
+
+    void exportThroughTheDialog()
+    {
+        QFETCH(int, month);
+        QFETCH(int, format);
+        QFETCH(QString, ending);
+        const TuyaStatistics year = record("bf12ab", "2026", "months", {{"202601", 12.25}, {"202602", 1.5}});
+        const TuyaStatistics march = record("bf12ab", "202603", "days", {{"20260301", 0.5}});
+        const TuyaStatistics& chosen = month == 0 ? year : march;
+        Fixture f({}, {year, march});
+        f.store->setDeviceID(QStringLiteral("bf12ab"));
+        TuyaHistoryView box(*f.store, nullptr, [] { return fetched; });
+        choose(box, 2026, month);
+        QFileDialog* open = openExport(box, format);
+        QVERIFY(open);
+        // The suggested file name must take the ending of the format.
+        QCOMPARE(open->selectedFiles().value(0).section(QLatin1Char('/'), -1),
+                 QStringLiteral("Enlumo-Tuya-Historie.%1").arg(ending));
+        // The rows share the sandbox, so each has a file of its own.
+        const QString path =
+            TestSupport::sandboxRoot() + QStringLiteral("/historie-%1.%2").arg(month).arg(ending);
+        QVERIFY(!QFile::exists(path));
+        confirmExport(open, path);
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(AtomicFile::read(path),
+                 format == 0 ? TuyaHistoryView::csv(chosen) : TuyaHistoryView::json(chosen));
+        QTRY_VERIFY(!box.exportDialog());
+    }
+
+    void failedExportKeepsTheEarlierFile()
+    {
+        const TuyaStatistics year = record("bf12ab", "2026", "months", {{"202601", 12.25}, {"202602", 1.5}});
         Fixture f({}, {year});
         f.store->setDeviceID(QStringLiteral("bf12ab"));
         TuyaHistoryView box(*f.store, nullptr, [] { return fetched; });
         choose(box, 2026, 0);
-        // Index 1 is JSON; the suggested file name must take the matching ending.
-        box.findChild<QComboBox*>(QStringLiteral("tuyaHistoryFormat"))->setCurrentIndex(1);
-        box.findChild<QPushButton*>(QStringLiteral("tuyaHistoryExport"))->click();
-        QFileDialog* open = box.window()->findChild<QFileDialog*>(QStringLiteral("tuyaHistoryDialog"));
+        const QString path = TestSupport::sandboxRoot() + QStringLiteral("/historie-failed.csv");
+        QFileDialog* open = openExport(box, 0);
         QVERIFY(open);
-        QCOMPARE(open->selectedFiles().value(0).section(QLatin1Char('/'), -1),
-                 QStringLiteral("Enlumo-Tuya-Historie.json"));
-        const QString path = TestSupport::sandboxRoot() + QStringLiteral("/historie.json");
-        // The signal stands in for the user's choice and is what starts the export. Rejecting the
-        // dialog afterwards just closes it and must not cancel the write.
-        emit open->fileSelected(path);
-        QMetaObject::invokeMethod(open, "reject");
+        confirmExport(open, path);
         QTRY_VERIFY(QFile::exists(path));
-        QCOMPARE(AtomicFile::read(path), json);
-
         // Wait until the first dialog is gone, or the search below could find it again instead of
         // the new one.
         QTRY_VERIFY(!box.exportDialog());
-        box.findChild<QPushButton*>(QStringLiteral("tuyaHistoryExport"))->click();
-        open = box.window()->findChild<QFileDialog*>(QStringLiteral("tuyaHistoryDialog"));
+        QVERIFY(!f.store->statisticsError());
+
+        // JSON over the CSV file: the two differ, so a replaced file would show.
+        open = openExport(box, 1);
+        QVERIFY(open);
         {
             // The export is longer than the limit of 20 bytes, so writing fails. The limit must
             // stay in force until the error has arrived, because the write runs after the signal
             // returns; leaving the block lifts it.
             const TestSupport::FileSizeLimit limit(20);
-            emit open->fileSelected(path);
-            QMetaObject::invokeMethod(open, "reject");
+            confirmExport(open, path);
             QTRY_VERIFY(f.store->statisticsError().has_value());
         }
-        // The failed export leaves the earlier file complete, not cut short.
-        QCOMPARE(AtomicFile::read(path), json);
+        // The failed export leaves the earlier file complete, neither cut short nor replaced.
+        QCOMPARE(AtomicFile::read(path), TuyaHistoryView::csv(year));
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("tuyaHistoryError"))->isVisibleTo(&box));
     }
 };
